The saved-shapes tests let a file exempt shapes by name, as excluded or refused, and exempt lines by number, as ones that may be noted. Nothing checks those exemptions. A misspelt shape name, a shape listed both ways, an exemption with no reason, or a line number that is no data line of the file goes unreported, and any failure that follows looks like the reader's fault. Each file's test should fail up front and name every such faulty exemption. The check needs tests of its own, and what the readers are held to must stay the same.

The exemptions in this file are plain strings and numbers. `quotedCells` and `emptyLastCellsLeftOff` write entries into a `std::map<QString, QString>` under shape names spelled as literals, and the ICBF test spells two of the same names again for itself. The compiler accepts any text as a key, so nothing ties these names to the shapes that are really tried.

The header behind `ShapeOptions` documents three kinds of exemption. `excluded` leaves a shape out, `refused` lets a shape name its line or refuse the file, and `mayBeNoted` lists line numbers of the plain file that may carry a note. It also offers `savedShapes()`, which gives every shape the test tries, by name. That is the list the keys should be held to.

A wrong key can go two ways today. If the shape it was meant for does not hold, the run probably reports a failing shape, and whoever reads the report starts looking in the reader and not at the misspelt key. If the shape happens to hold, the entry simply stays in the options, has no effect and still claims a limit of the format. The same happens when a shape is renamed and these literals are left behind.

The line numbers have a similar weakness. `mayBeNoted` exists for values that a comma typed into a cell would leave, and no comma is typed into the heading lines, so an entry for a heading line makes no sense. An entry past the end of the file covers nothing. Either one can remain after the plain file above it is shortened.

I put the rules in one function, `exemptionFaults`, which takes the plain bytes and the options and returns a `QStringList` with one text per fault. A function that returns texts can be tested directly with small options. If the checks were `EXPECT_` macros inside `expectShapesHold`, the only way to test them would be to catch deliberate test failures, which is clumsy and would need a real read as well.

For shapes there are three rules. The name must be one of `savedShapes()`, the reason must not be blank, and a name must not stand in both maps. The third rule follows from what the maps mean: an excluded shape is left out, so a claim that the format refuses it is never put to the test. For lines there are two rules: the number must be that of a data line, and the reason must not be blank.

Counting the lines needs a little care. I count the `\n` bytes and add one only when the file is not empty and does not end with a line end. `TAG,WEIGHT\r\nUK1,489.5\r\nUK2,512\r\n` therefore has three lines, and it still has three when the last `\r\n` is cut off. With one heading line its data lines are 2 to 3. The count works for LF and CR LF alike, and a file of bare CR ends would count as a single line. The plain files written out in this test use LF or CR LF, so I leave that case alone.

Take `options.refused` with the key `every cells quoted`. Under the present lines the entry is stored and nothing comments on it. With the check, the fault reads `refused shape "every cells quoted": no saved shape has that name`, and the test stops there. For the three-line file above, a `mayBeNoted` entry for line 4 gives `line 4 that may be noted: the data lines are 2 to 3`.

The call belongs at the top of `expectShapesHold`, before `read(plain)`. I make it an `ASSERT_TRUE`, because going on with faulty exemptions would spend time on every shape and then print a report that misleads. The function returns `void`, so a fatal assertion is allowed there. All faults are joined into one message, so a person can mend several of them in one go.

I also give the four shape names constants: `kEveryCellQuoted`, `kOneCellQuoted`, `kEveryLastCellsLeftOff` and `kOneLastCellsLeftOff`. The two helpers and the ICBF test then share one spelling. The constants alone would not be enough, since a constant can be misspelt or go stale just like a literal. The check against `savedShapes()` is what ties them to the real shapes, and the constants only reduce the number of places to mend. They are `constexpr const char *` and are converted with `QLatin1String`, the same way that `kNotYetHeldFile` is declared.

The exemptions in use should all pass. The ICBF test refuses `every cell quoted` and excludes `one cell quoted alone`, so those two do not clash, and each has its reason. The four names are probably listed by `savedShapes()` exactly as spelled here, because otherwise these exemptions would have no effect and the refused shapes would most likely be failing already. One of the new tests pins this down directly by exempting all four names and expecting no fault.

The new tests are plain `TEST`s in a suite of their own, `SavedShapeExemptions`, and not `TEST_P`s of `SavedShapes`. The check does not depend on the save family, so running it once per family would add nothing. They cover a misspelt name in each map, a shape that is both excluded and refused, blank reasons, and line numbers on both sides of each bound: 0, 1 and 4 are faults, while 2 and 3 are not. The same bounds are tried on the file without its last line end.

Each negative test expects an exact number of faults, and the two about a shape's name also expect that name in the text. That way a rule that fires twice, or a second rule that fires by accident, also shows up. I compare sizes and use `contains` instead of comparing whole `QStringList` values, which keeps the assertions independent of how the test library prints Qt types.

One limit is worth stating. A line number that still falls inside the data lines but now points at a different line, because a row was inserted above it, passes this check. Detecting that would mean tying the exemption to the text of the line, which would change `ShapeOptions` itself, and that type belongs to another header. What each reader is held to stays as it is: the maps get the same keys and reasons as before, and only a faulty exemption can newly fail a test.

@@ -4,7 +4,9 @@
 // is read as the value it joins or names its line, never moves the line's values to other columns
 // in silence. The files: the generated herd's extract and events file, and small files of every
 // kind of line of each format. Each file's test runs once for the shapes of its lines and once for
-// a spreadsheet's saves to the used range, with the commas typed before each.
+// a spreadsheet's saves to the used range, with the commas typed before each. What a file's test
+// exempts (shapes by name, lines by number) is checked first, so that no exemption stands that
+// names nothing.
 #include "HerdObjectsText.h"
 #include "SavedShapes.h"
 
@@ -38,6 +40,7 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -82,6 +85,55 @@
 {
     static const testsupport::GeneratedHerdFiles files = testsupport::generatedHerdFiles(5, 2, 17, QDate(2026, 3, 31));
     return files;
+}
+
+// The shapes that the files below exempt, by their names in importtest::savedShapes().
+constexpr const char *kEveryCellQuoted = "every cell quoted";
+constexpr const char *kOneCellQuoted = "one cell quoted alone";
+constexpr const char *kEveryLastCellsLeftOff = "every line's empty last cells left off";
+constexpr const char *kOneLastCellsLeftOff = "one line's empty last cells left off";
+
+// Whether one of the shapes the test tries has the name.
+bool isSavedShape(const QString &name)
+{
+    const std::vector<importtest::SavedShape> &shapes = importtest::savedShapes();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&name](const importtest::SavedShape &shape) { return shape.name == name; });
+}
+
+// What is wrong with the exemptions of a file's options, one text a fault: a shape excluded or
+// refused under a name no saved shape has, or both excluded (never tried) and refused (tried, and
+// to be named); a line that may be noted which is no data line of the plain file; and any of them
+// without its reason.
+QStringList exemptionFaults(const QByteArray &plain, const ShapeOptions &options)
+{
+    QStringList faults;
+    const auto checkShapes = [&faults](const QString &list, const std::map<QString, QString> &shapes) {
+        for (const auto &[shape, why] : shapes) {
+            if (!isSavedShape(shape))
+                faults << QStringLiteral("%1 shape \"%2\": no saved shape has that name").arg(list, shape);
+            if (why.trimmed().isEmpty())
+                faults << QStringLiteral("%1 shape \"%2\": no reason given").arg(list, shape);
+        }
+    };
+    checkShapes(QStringLiteral("excluded"), options.excluded);
+    checkShapes(QStringLiteral("refused"), options.refused);
+    for (const auto &[shape, why] : options.refused)
+        if (options.excluded.count(shape))
+            faults << QStringLiteral("shape \"%1\": both excluded and refused").arg(shape);
+
+    // A line end that closes the file starts no line of its own.
+    const qsizetype lines = plain.count('\n') + (plain.isEmpty() || plain.endsWith('\n') ? 0 : 1);
+    for (const auto &[line, why] : options.mayBeNoted) {
+        if (line <= options.headingLines || line > lines)
+            faults << QStringLiteral("line %1 that may be noted: the data lines are %2 to %3")
+                          .arg(line)
+                          .arg(options.headingLines + 1)
+                          .arg(lines);
+        if (why.trimmed().isEmpty())
+            faults << QStringLiteral("line %1 that may be noted: no reason given").arg(line);
+    }
+    return faults;
 }
 
 // The shapes and kinds of line (as the report groups them) that a reader does not hold yet, one a
@@ -112,6 +164,9 @@
 void expectShapesHold(const char *reader, const QByteArray &plain, const importtest::ReadFile &read,
                       const ShapeOptions &options)
 {
+    // A faulty exemption is the test's own fault: told before any shape is laid to the reader.
+    const QStringList faults = exemptionFaults(plain, options);
+    ASSERT_TRUE(faults.isEmpty()) << reader << ":\n" << faults.join(u'\n').toStdString();
     // The plain file reads whole with nothing said, so that whatever a shape says is its own; but a
     // line the options say may be noted (one no reader tells from a typed one where the count cannot
     // tell, as it cannot of a line ending with an empty cell at the header's width).
@@ -192,15 +247,15 @@
 // The two shapes that quote cells (every cell, one cell alone), listed with why.
 void quotedCells(std::map<QString, QString> &shapes, const QString &why)
 {
-    shapes[QStringLiteral("every cell quoted")] = why;
-    shapes[QStringLiteral("one cell quoted alone")] = why;
+    shapes[QLatin1String(kEveryCellQuoted)] = why;
+    shapes[QLatin1String(kOneCellQuoted)] = why;
 }
 
 // The two shapes that leave empty last cells off (every line's, one line's), listed with why.
 void emptyLastCellsLeftOff(std::map<QString, QString> &shapes, const QString &why)
 {
-    shapes[QStringLiteral("every line's empty last cells left off")] = why;
-    shapes[QStringLiteral("one line's empty last cells left off")] = why;
+    shapes[QLatin1String(kEveryLastCellsLeftOff)] = why;
+    shapes[QLatin1String(kOneLastCellsLeftOff)] = why;
 }
 
 // The options of a file of one heading line whose quotes are characters of their cells.
@@ -478,8 +533,8 @@
     options.kindOf = [](const QStringList &cells) { return cells.value(0).trimmed(); };
     const QString noQuotes = QStringLiteral("the file has no quoting, and its check refuses a quoted cell naming its line "
                                             "(docs/formats/icbf-herd-file.md)");
-    options.refused[QStringLiteral("every cell quoted")] = noQuotes;
-    options.excluded[QStringLiteral("one cell quoted alone")] =
+    options.refused[QLatin1String(kEveryCellQuoted)] = noQuotes;
+    options.excluded[QLatin1String(kOneCellQuoted)] =
         QStringLiteral("a quote is part of its field (docs/formats/icbf-herd-file.md): a quoted value is another value; "
                        "only a quoted record type is refused");
     const QString counted = QStringLiteral("each record needs its fields, and the check refuses a line short of them "
@@ -691,6 +746,66 @@
     expectEveryShapeHoldsWhole("Iconix weigh file", plain, readIconix, options, weighImport(27, u'\t'));
 }
 
+// ---- The check of the exemptions themselves.
+
+// A heading line and two data lines: lines 2 and 3.
+QByteArray twoDataLines() { return "TAG,WEIGHT\r\nUK1,489.5\r\nUK2,512\r\n"; }
+
+TEST(SavedShapeExemptions, EveryShapeNamedHereIsASavedShape)
+{
+    ShapeOptions options = unquotedBelowAHeading();
+    quotedCells(options.refused, QStringLiteral("nothing is quoted"));
+    emptyLastCellsLeftOff(options.excluded, QStringLiteral("every line is whole"));
+    const QStringList faults = exemptionFaults(twoDataLines(), options);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(SavedShapeExemptions, AShapeOfNoSuchNameIsAFault)
+{
+    const QString misspelt = QStringLiteral("every cells quoted");
+    ShapeOptions refused = unquotedBelowAHeading(), excluded = unquotedBelowAHeading();
+    refused.refused[misspelt] = QStringLiteral("nothing is quoted");
+    excluded.excluded[misspelt] = QStringLiteral("nothing is quoted");
+    for (const ShapeOptions &options : {refused, excluded}) {
+        const QStringList faults = exemptionFaults(twoDataLines(), options);
+        ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.at(0).contains(misspelt)) << faults.at(0).toStdString();
+    }
+}
+
+TEST(SavedShapeExemptions, AShapeBothExcludedAndRefusedIsAFault)
+{
+    ShapeOptions options = unquotedBelowAHeading();
+    options.refused[QLatin1String(kOneCellQuoted)] = QStringLiteral("nothing is quoted");
+    options.excluded[QLatin1String(kOneCellQuoted)] = QStringLiteral("a quote is part of its field");
+    const QStringList faults = exemptionFaults(twoDataLines(), options);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.at(0).contains(QLatin1String(kOneCellQuoted))) << faults.at(0).toStdString();
+}
+
+TEST(SavedShapeExemptions, AnExemptionWithoutItsReasonIsAFault)
+{
+    ShapeOptions options = unquotedBelowAHeading();
+    options.excluded[QLatin1String(kEveryCellQuoted)] = QStringLiteral(" ");
+    options.mayBeNoted[2] = QString();
+    const QStringList faults = exemptionFaults(twoDataLines(), options);
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+}
+
+TEST(SavedShapeExemptions, ALineThatMayBeNotedIsADataLineOfTheFile)
+{
+    // With the last line ended and not: the same three lines.
+    for (const QByteArray &plain : {twoDataLines(), twoDataLines().chopped(2)}) {
+        for (const std::int32_t line : {0, 1, 2, 3, 4}) {
+            ShapeOptions options = unquotedBelowAHeading();
+            options.mayBeNoted[line] = QStringLiteral("read by its values alone");
+            const bool dataLine = line == 2 || line == 3;
+            const QStringList faults = exemptionFaults(plain, options);
+            EXPECT_EQ(faults.size(), dataLine ? 0 : 1) << "line " << line << ": " << faults.join(u'\n').toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SavedShapes,
                          ::testing::Values(importtest::SaveFamily::LineShapes, importtest::SaveFamily::Spreadsheet),
                          [](const ::testing::TestParamInfo<importtest::SaveFamily> &info) {
